`bodyAt` walks the whole body table even when the answer can only be nothing: when the view is a miniature, or when the point lies farther outside the view than a click can reach. The window's surface extends well past the main view, so a pointer there pays for a search that must fail. Such lookups should be answered without looking at any body. The size of each view should also be stated once, so that placing a body and refusing a point cannot disagree. Every lookup must return exactly what it returns today.

`bodyAt` turns the point into a pixel, takes a `ViewFrame`, and then goes through the rows, asking `bodyPlace` for each one. Nothing between the pixel calculation and the frame asks whether the point is anywhere near the view. The only knowledge of a view's extent sits at the end of `bodyPlace`, inside the `switch`, where it is applied to bodies and never to the point.

This matters because the main view covers only part of the surface it is drawn on: it is 15360 by 11520 twips on a window of 24000 by 13500. The pointer code passes surface coordinates to `bodyAt` with `View::Main`, so positions to the right of the main view probably do arrive here. The body table can hold 10000 rows, and each live one is floored and scaled on three axes before it is found to be too far away. A miniature view is worse still, because `bodyPlace` does that work for a body and then falls into `default` and returns nothing.

The fact that makes an early answer safe is already in the bounds check: a place is accepted only if it is strictly greater than 0 and strictly less than the view's width and height. The dots of a view therefore occupy pixels 0 to `(size - 1) / 15` on each axis. A point more than `kPickReachPixels` beyond either end of that range is out of reach of every possible dot, whatever the table contains.

To use that in both functions I need the size of a view as a value, so I introduce a small `ViewArea` and a `viewArea` function that returns it for the main, edge and side views and nothing for the others. `bodyPlace` then has one bounds check instead of three, and `bodyAt` reads the same sizes for its refusal. I could instead put the main view's limits directly into `bodyAt`, but that would leave the edge and side views scanning needlessly and would add a second statement of the size that could drift from the first. The main view's area uses the same constants and the same strict comparisons as `insideMainView`, so its accepted points do not change.

I also considered inverting the scale to get a range of table positions near the click, and skipping rows outside it. That would speed up successful lookups too, but positions saturate at 16 bits and products are rounded, so the range would need careful margins and a special case for a scale of 0. The refusal by pixel is exact integer arithmetic and needs none of that.

Take the point (15680, 4608) in the main view. Its pixel is (1045, 307). Today the function goes on to take the frame and scan the rows, and it returns nothing. With the new check, the last pixel a dot can have is 15359 / 15 = 1023, the farthest pixel within reach is 1029, and 1045 is refused before the frame is taken. The result is still nothing.

The limit itself must stay inclusive. At x = 15449 the pixel is 1029, exactly six from a dot in pixel 1023, and such a dot is taken today, so the new check has to let the search run. At x = 15450 the pixel is 1030 and no dot can be reached. On the left, x = -90 gives pixel -6, which still reaches a dot in pixel 0, while x = -91 gives pixel -7 and is refused. That is why the comparisons in `sideInReach` are `>=` and `<=`. A canvas of width 0 gives a last pixel of 0 under integer division, which merely allows a search that finds nothing.

In `bodyPlace` the row check has to remain first, because it protects the read of `Dead`. The area lookup follows it, so a miniature returns before any scaling. The point is then the main view's by default and is replaced by `edgePoint` or `sidePoint` for the other two views. The side view still receives `craft`, since that decides which way Z runs.

No signature changes, and callers get the same answers. A test should pin the inclusive limit: a body drawn in the last pixel column of the main view, found from six pixels beyond it and not from seven, and the same at the top and left sides with negative coordinates. The edge and side views deserve the same pair of checks against their own canvas sizes, because those sizes come from the layout and not from constants.

@@ -8,9 +8,34 @@
 
 namespace {
 
-bool insideCanvas(const controls::Canvas& c, TwipPoint p) {
-    // The bounds are strict: a point on the first or last twip of either side counts as outside.
-    return p.x > 0 && p.x < c.widthTwips() && p.y > 0 && p.y < c.heightTwips();
+/// The size of a view in twips.
+struct ViewArea {
+    std::int64_t width, height;
+};
+
+/// The area of the main, edge or side view; nothing for a view in which bodies have no place here.
+std::optional<ViewArea> viewArea(const form::Form& f, View view) {
+    switch (view) {
+        case View::Main:
+            return ViewArea{form::kMainViewWidthTwips, form::kMainViewHeightTwips};
+        case View::Edge:
+            return ViewArea{f.PiZX.canvas.widthTwips(), f.PiZX.canvas.heightTwips()};
+        case View::Side:
+            return ViewArea{f.PiZY.canvas.widthTwips(), f.PiZY.canvas.heightTwips()};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool insideArea(const ViewArea& a, TwipPoint p) {
+    // The bounds are strict: a dot's twips run from 1 to the size less 1 on either side.
+    return p.x > 0 && p.x < a.width && p.y > 0 && p.y < a.height;
+}
+
+/// Whether any dot along a side of `size` twips could be within reach of pixel `click`.
+bool sideInReach(std::int64_t size, std::int64_t click) {
+    const std::int64_t lastPixel = (size - 1) / controls::Canvas::kTwipsPerPixel;
+    return click >= -kPickReachPixels && click <= lastPixel + kPickReachPixels;
 }
 
 }  // namespace
@@ -21,6 +46,8 @@
     // The row is range-checked before Dead is read, so an out-of-range row never indexes the
     // table.
     if (row < 0 || row > physics::kMaxRow || t.Dead[row] != 0) return std::nullopt;
+    const auto area = viewArea(world.form, view);
+    if (!area) return std::nullopt;
     const bool craft = activeCraft(t, row);
     // A craft between blinks is not drawn, so it has no place in any view.
     if (craft && !frame.craftVisible) return std::nullopt;
@@ -28,20 +55,11 @@
     // rather than the exact position.
     const Scaled s = scaled(frame, common::floorInt16(t.PosX[row]), common::floorInt16(t.PosY[row]),
                             common::floorInt16(t.PosZ[row]));
-    const form::Form& f = world.form;
-    switch (view) {
-        case View::Main:
-            if (insideMainView(s.X, s.Y)) return TwipPoint{s.X, s.Y};
-            return std::nullopt;
-        case View::Edge:
-            if (const TwipPoint p = edgePoint(s); insideCanvas(f.PiZX.canvas, p)) return p;
-            return std::nullopt;
-        case View::Side:
-            if (const TwipPoint p = sidePoint(s, craft); insideCanvas(f.PiZY.canvas, p)) return p;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    TwipPoint p{s.X, s.Y};
+    if (view == View::Edge) p = edgePoint(s);
+    if (view == View::Side) p = sidePoint(s, craft);
+    if (!insideArea(*area, p)) return std::nullopt;
+    return p;
 }
 
 std::optional<int> bodyAt(const form::World& world, View view, double x, double y) {
@@ -52,6 +70,12 @@
     // Floor rather than truncation: a click at -1 twip falls in pixel -1, not pixel 0.
     const auto clickX = static_cast<std::int64_t>(std::floor(x / kPx));
     const auto clickY = static_cast<std::int64_t>(std::floor(y / kPx));
+    // Every dot lies inside the view's area, so a point farther from it than the reach finds none
+    // whatever the table holds: it is refused before any row is looked at.
+    const auto area = viewArea(world.form, view);
+    if (!area || !sideInReach(area->width, clickX) || !sideInReach(area->height, clickY)) {
+        return std::nullopt;
+    }
     const ViewFrame frame = viewFrame(world);
     std::optional<int> best;
     // Starting at the reach squared, 36, a dot exactly 6 pixels off (dx 6, dy 0) is still taken
